The serialized JSON is meant to be one line per document, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR still go out raw. A consumer that splits its input at Unicode line boundaries then cuts a record in the middle of a string. Please write both characters as \u escapes, in keys as well as values. Text inside a QJsonObject or QJsonArray held as a scalar should get these escapes too, along with the ones other strings already get for DEL, the C1 controls and the bidirectional characters, which it misses today. Decoded text must stay the same.

The output is consumed a line at a time: the program's JSON writer returns object.toJson() followed by a line feed. That works as long as a line feed is the only thing a reader treats as a line end. Some text libraries also split at U+0085, U+2028 and U+2029. JSON itself requires escapes only for the double quote, the backslash and U+0000 to U+001F, so the ordinary line breaks are already safe. U+0085 is safe in ordinary strings, because it lies in the C1 range that appendTerminalSafe escapes. The two separators at U+2028 and U+2029 are in neither group.

They slip through in two places. In isPlain, the condition rejects 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069, so a string containing U+2028 counts as plain and is copied as its own UTF-8. If the same string also contains a double quote, it does go through Qt's writer. However, the three-byte branch in appendTerminalSafe accepts a third byte from 0xAA to 0xAE after 0xE2 0x80, while U+2028 ends in 0xA8 and U+2029 in 0xA9. Both are therefore copied there too.

There is a third gap of a different kind in writeWithQt. When the value is not a string, Qt's bytes are appended untouched and the function returns before appendTerminalSafe. For a number that is harmless. An OrderedJson can also hold a QJsonObject or QJsonArray as its scalar, though, and the strings inside such a value get none of the extra escapes. If I taught only the string path about the separators, a nested Qt value could still break the line.

The smallest change would be to add one more range to isPlain and one more byte comparison to appendTerminalSafe. I don't want to do that, because the same set would then still be written twice, once as code points and once as UTF-8 byte bounds, with only a comment asking that they match. If the two drift apart, isPlain lets a character through that the other function would have escaped, and the result depends on whether the string happens to contain a quote. Extending the set is a good moment to give it one definition.

So I put the ranges in a small table, extraEscapes, and let needsExtraEscape answer for a single code point. It holds 0x7F to 0x9F, 0x2028 to 0x2029, 0x202A to 0x202E and 0x2066 to 0x2069. The ranges are sorted, so the search stops at the first range that starts above the character. An ASCII character below 0x7F costs one comparison with the table, which matters because isPlain exists to keep the common case cheap. Both isPlain and appendTerminalSafe then ask the same question.

For appendTerminalSafe this means decoding first and deciding afterwards. A byte below 0x80 is its own code point. After 0xC2, the second byte equals the code point, since that lead byte covers U+0080 to U+00BF. After 0xE2, the existing formula gives the code point from the other two bytes. Other lead bytes leave code at 0, which is in no range, so they take the copying path as before. The checks against size stay, so a sequence cut short at the end of the buffer is not read past its end.

Take the value a, U+2028, b. Today isPlain returns true, and the output is a quote, the bytes 0x61 0xE2 0x80 0xA8 0x62, and a quote. With the table, isPlain returns false and Qt produces the same bytes. Then appendTerminalSafe computes 0x2000 + (0x00 << 6) + 0x28 = 0x2028, finds it in the second range and writes "a\u2028b", ten ASCII characters including the quotes. Any JSON parser reads the same three characters back. Keys follow the same rule, because writeString serves them as well.

For a nested value, take a QJsonObject with the member k set to x followed by U+2029. Today the non-string branch copies {"k":"x with the raw bytes 0xE2 0x80 0xA9 after it, then the closing quote and brace. Afterwards the result is {"k":"x\u2029"}. I can send the whole serialized value through appendTerminalSafe instead of walking its members, because brackets, commas, colons, numbers and the words true, false and null are all ASCII below 0x7F. The characters in the table can only occur inside a string, where a \u escape is legal. The member order stays whatever Qt writes.

Neighbours of the new range must not be caught. U+2027 is 0xE2 0x80 0xA7 and decodes to a value below 0x2028, so it is copied, and an en dash at U+2013 is copied for the same reason. A no-break space is 0xC2 0xA0 and decodes to 0xA0, just past the first range. Copying still starts at the current byte and runs to the next 0x7F, 0xC2 or 0xE2, so a rejected sequence goes out whole.

An escaped backslash directly before a separator also works. Qt writes a literal backslash as two, so the \u that follows starts a fresh escape and is not swallowed by the previous one.

What a caller can notice is the text only. Strings with either separator become longer in the output, and a nested Qt value now has DEL, the C1 controls and the bidirectional characters escaped as well. Any consumer that compares raw bytes containing these characters would see a difference, but one that parses the JSON does not. Numbers keep the form Qt gives them, since none of their characters is in the table.

Tests should pin U+2028 and U+2029 in a value and in a key, once in an otherwise plain string and once beside a double quote, so that both routes are covered. U+2027 and U+2013 should stay raw on both routes. A nested QJsonObject and a nested QJsonArray should show the escapes for a separator and for U+0085. Finally, parsing each output with QJsonDocument and comparing it with the input shows that the text itself is unchanged.

@@ -4,8 +4,8 @@
  * array uses only m_values, and a scalar uses only m_scalar. write() walks the tree recursively
  * and writes the brackets, commas and colons itself, sending keys and scalars through writeString
  * and writeScalar. Strings that need no escaping are copied straight as UTF-8. Other strings, and
- * all numbers, go through Qt's JSON writer, and Qt's string output then passes through
- * appendTerminalSafe.
+ * all numbers and nested Qt values, go through Qt's JSON writer, and Qt's output then passes
+ * through appendTerminalSafe, which escapes the characters listed in extraEscapes.
  */
 #include "OrderedJson.h"
 
@@ -20,10 +20,37 @@
 
 namespace {
 
-// Qt escapes only what JSON requires (U+0000 to U+001F). DEL, the C1
-// controls and the bidirectional overrides and isolates are valid raw, but
-// a line of this output printed on a terminal must not act on it; they are
-// written as \u escapes, which every reader decodes to the same text.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Qt escapes only what JSON requires (U+0000 to U+001F). These characters are
+// valid raw, but a line of this output printed on a terminal must not act on
+// it, and a reader that splits at Unicode line boundaries must see one line;
+// they are written as \u escapes, which every reader decodes to the same text.
+// Sorted and without overlaps, as needsExtraEscape relies on.
+constexpr CodeRange extraEscapes[] = {
+    {0x007F, 0x009F}, // DEL and the C1 controls, next line (U+0085) among them
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+};
+
+bool needsExtraEscape(unsigned code)
+{
+    for (const CodeRange& range : extraEscapes) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Appends JSON text as Qt wrote it, with the characters of extraEscapes
+// escaped. Outside its strings JSON is plain ASCII, so a whole array or object
+// can be passed as well as a single string.
 void appendTerminalSafe(QByteArray& out, const char* data, qsizetype size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -31,21 +58,22 @@
         const unsigned char c = bytes[i];
         unsigned code = 0;
         qsizetype length = 0;
-        if (c == 0x7F) {
-            code = 0x7F;
+        // Decodes only the lead bytes that extraEscapes can need; any other leaves code at 0,
+        // which is in no range.
+        if (c < 0x80) {
+            code = c;
             length = 1;
-        } else if (c == 0xC2 && i + 1 < size && bytes[i + 1] >= 0x80 && bytes[i + 1] <= 0x9F) {
+        } else if (c == 0xC2 && i + 1 < size) {
+            // 0xC2 leads U+0080 to U+00BF, where the second byte equals the code point.
             code = bytes[i + 1];
             length = 2;
-        } else if (c == 0xE2 && i + 2 < size
-                   && ((bytes[i + 1] == 0x80 && bytes[i + 2] >= 0xAA && bytes[i + 2] <= 0xAE)
-                       || (bytes[i + 1] == 0x81 && bytes[i + 2] >= 0xA6 && bytes[i + 2] <= 0xA9))) {
-            // Decodes the three-byte sequence: 0xE2 0x80 0xAA gives 0x2000 + (0x00 << 6) + 0x2A =
-            // 0x202A, and 0xE2 0x81 0xA6 gives 0x2000 + (0x01 << 6) + 0x26 = 0x2066.
+        } else if (c == 0xE2 && i + 2 < size) {
+            // Decodes the three-byte sequence: 0xE2 0x80 0xA8 gives 0x2000 + (0x00 << 6) + 0x28 =
+            // 0x2028, and 0xE2 0x81 0xA6 gives 0x2000 + (0x01 << 6) + 0x26 = 0x2066.
             code = 0x2000 + ((bytes[i + 1] & 0x3F) << 6) + (bytes[i + 2] & 0x3F);
             length = 3;
         }
-        if (length == 0) {
+        if (!needsExtraEscape(code)) {
             // Copies everything up to the next byte that could start an escaped sequence in a
             // single append. 0x7F, 0xC2 and 0xE2 are never UTF-8 continuation bytes, so a run
             // never splits a character.
@@ -68,18 +96,15 @@
 }
 
 // Qt writes the scalar inside a one-element array; the brackets come off.
-// Escaping, numbers and UTF-8 stay Qt's.
+// Numbers, UTF-8 and the escapes that JSON requires stay Qt's; those of
+// extraEscapes are added to its output.
 void writeWithQt(QByteArray& out, const QJsonValue& value)
 {
     // QJsonDocument serializes only arrays and objects, so the scalar is wrapped. Compact output
     // is '[' + value + ']', and the slices below drop the first and last byte.
     const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    // A string keeps its quotes and goes through appendTerminalSafe; other values are copied as Qt
-    // wrote them.
-    if (!value.isString()) {
-        out.append(text.constData() + 1, text.size() - 2);
-        return;
-    }
+    // A string keeps its quotes. A QJsonObject or QJsonArray can hold strings too, so every value
+    // takes this path; a number has nothing to escape and comes out as Qt wrote it.
     appendTerminalSafe(out, text.constData() + 1, text.size() - 2);
 }
 
@@ -91,10 +116,9 @@
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // These ranges match the ones appendTerminalSafe escapes, plus what JSON itself escapes;
-        // any match sends the text to Qt's writer.
-        if (c < 0x20 || c == u'"' || c == u'\\' || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E)
-            || (c >= 0x2066 && c <= 0x2069))
+        // What JSON itself escapes, plus the set that appendTerminalSafe escapes; any match sends
+        // the text to Qt's writer.
+        if (c < 0x20 || c == u'"' || c == u'\\' || needsExtraEscape(c))
             return false;
         // A valid surrogate pair is skipped as one character. A high surrogate at the end or
         // before a non-low unit, and a lone low surrogate, are left to Qt.
